The query_compiler fuzz target can report a finding where the compiler is right. When a text constant read from the input happens to name a date part, such as "year", the neutral query replaces it with a text that names none. A date function can then compile in the hostile query and be refused in the neutral one. Such inputs should pass, so that a reported finding points at a real defect.

The target builds the same query twice and demands that the neutral one compiles whenever the hostile one does: if `pushed` holds a value, `plainPushed` must hold one too. That is only fair if replacing a constant cannot change what the query means. `Text()` breaks this assumption. In neutral mode it returns "v" plus the constant's index for any text, and that includes a text from `m_in.Bytes()` that the compiler may read as a keyword and not as data.

Date parts are the case I can name. `Expression::DatePartOf` maps "year", "month" and the other part names to a date part, in any case, and gives none for other names. The compiler probably resolves the first argument of a call such as DATEPART in this way and refuses a part it does not know. Suppose the input spells "year" as the first constant and that constant becomes the part. Today the hostile builder returns "year" and the neutral one returns "v0", so the first query can compile while the second gets a `DataSourceException`. The check then fails with "the query compiles with hostile constants but not with plain ones", although nothing is wrong with the compiler.

I let `Text()` return the text itself in neutral mode when it is the name of a date part. For the input above both builders then give "year", and both queries compile or are refused together. A constant such as `kDrop` in second place still becomes "v1" in the neutral query, so the comparison of hostile and plain literals keeps its force where it matters. A part name consists of letters, so it holds no quote, backslash or comment mark that the neutral version would need to avoid.

Dropping the `plainPushed` check, or skipping the comparison when only the hostile query compiles, would also silence the false finding. It would hide real ones too, namely a hostile constant that gets a query past a refusal. Keeping the text only where it is the first argument of a date function would be narrower, but such calls can probably be built in more than one place, and `Text()` does not know where its result goes. Asking `DatePartOf` is also better than a list of names of my own, which could drift from the platform's.

The order of the steps matters. The text is still pushed to `m_texts` before the decision, so a kept constant uses up its index and a later one gets the same number as today. No choice is read differently either, so stored inputs still build the same hostile queries. An input worth keeping in the corpus is a date function whose part is the constant "year", next to a second constant that holds a quote: the first should stay as it is and the second should become "v1". Whether the compiler reads other words from text arguments, such as a start of week, still has to be checked.

@@ -223,8 +223,17 @@
 // one below it.
 const char16_t *const kNames[] = {u"n", u"region", u"]", u"`", u"it's", u"%1"};
 
-// Builds a random logical query over the leaves' tables. Neutral: each text constant is "v<its
-// index>" in place of its hostile text, which changes nothing else the builder does.
+// Whether the text names a date part, such as "year" or "MONTH". As an argument of a date function
+// such a text is a keyword and not data: another text in its place makes another query, which the
+// compiler may refuse.
+bool IsDatePartName(const TString &text)
+{
+    return Expression::DatePartOf(text).has_value();
+}
+
+// Builds a random logical query over the leaves' tables. Neutral: a text constant is "v<its
+// index>" in place of its hostile text, unless it names a date part, which stays as it is. This
+// changes nothing else the builder does.
 class QueryBuilder
 {
 public:
@@ -356,10 +365,14 @@
         const size_t pick = m_in.Pick(std::size(hostile) + 1);
         TString text = pick < std::size(hostile) ? hostile[pick] : TString::fromUtf8(m_in.Bytes());
         m_texts.push_back(text);
+        // Both modes have read the same bytes and stored the text by now, which keeps the two
+        // queries and the numbers of later constants in step. The name of a date part is letters
+        // only, so it is harmless in the neutral query too.
+        if (!m_neutral || IsDatePartName(text))
+            return text;
         // The number is the text's place in m_texts, so the third constant becomes "v2" and
-        // ConstantIndex reads 2 from it. Both modes have read the same bytes by now, which keeps
-        // the two queries in step.
-        return m_neutral ? u"v" + TString::number(static_cast<unsigned long long>(m_texts.size() - 1)) : text;
+        // ConstantIndex reads 2 from it.
+        return u"v" + TString::number(static_cast<unsigned long long>(m_texts.size() - 1));
     }
 
     QueryExpressionRef Literal(DataType type)
@@ -688,6 +701,8 @@
     const std::optional<PushedQuery> pushed = Compile(leaves, *query.op);
     const std::optional<PushedQuery> plainPushed = Compile(leaves, *plain.op);
     if (pushed) {
+        // The neutral query keeps the names of date parts, so a date function that takes its part
+        // from a text constant is not refused merely because the constant was replaced.
         CorFuzz::Check(plainPushed.has_value(), "the query compiles with hostile constants but not with plain ones");
         const std::vector<Token> tokens = CheckStatement(pushed->sql, leaves, texts);
         const std::vector<Token> plainTokens = CheckStatement(plainPushed->sql, leaves, neutral.TextConstants());
